The menu test for Escape only counts the open levels after the key press. It would therefore still pass if Escape closed a parent menu and left its sub-menu standing. With three levels open, it should check that the level Escape closes is the one opened last, because that is what a user stepping back expects.

The test opens three menu levels from the keyboard, presses Escape and calls ExpectLevels(2). That call checks a count, and the vector of window handles it returns is thrown away, as are the ones from the three calls before it. The test therefore knows that one popup has gone, but not which one. A regression that closed the middle popup and orphaned the third would leave two windows and pass.

The handles are already on offer, so I keep the results for two and three levels as Second and Third. NewPopup answers the one popup that a longer list has beyond a shorter one. NewPopup(Third, Second) is therefore the level opened last, and NewPopup(Third, Left) is the level that Escape closed, where Left is what remains. Comparing Left with Second directly would be fragile, because PopupWindowsOf promises no particular order. I put the key press and the comparison in a fixture helper beside ExpectLevels, so that the test body still reads as a list of steps.

Take popups A, B and C, opened in that order, so Second holds A and B and Third holds all three. If Escape wrongly leaves A and C, the present lines see two levels and pass. With the new check, the closed popup is B while the expected one is C, so the test fails. If Escape correctly leaves A and B, both sides are C and the test passes.

If Escape closes nothing, the count check still fails as it does today, and the comparison fails too, since NewPopup then finds no missing window. I assert that Third has three entries before going on, because the comparison means little without a third level. The helper leaves two levels open, so the click outside that follows still has more than one level to close. The comparison relies on a parent popup keeping its window while its sub-menu opens and closes, which is probably so, because NewPopup is built on telling popups apart by handle.

@@ -46,6 +46,16 @@
         return Popups;
     }
 
+    // Presses Escape and checks that of the Open levels it closes the one not in Earlier,
+    // the level opened last, and no other.
+    void ExpectEscapeClosesInnermost(const std::vector<HWND>& Open,
+                                     const std::vector<HWND>& Earlier) {
+        Press({VK_ESCAPE});
+        const std::vector<HWND> Left = ExpectLevels(Earlier.size());
+        EXPECT_EQ(NewPopup(Open, Left), NewPopup(Open, Earlier))
+            << "Escape did not close the innermost level\n" << DescribeDesktop();
+    }
+
     // Waits for the caption a command sets and checks that no menu level is left open by
     // then: commands run after their menu has closed.
     void ExpectCommandRan(const std::wstring& Command) {
@@ -130,12 +140,12 @@
     PressWith(VK_MENU, 'F');
     ExpectLevels(1);
     Press({VK_DOWN, VK_DOWN, VK_RIGHT});
-    ExpectLevels(2);
+    const std::vector<HWND> Second = ExpectLevels(2);
     Press({VK_DOWN, VK_RIGHT});
-    ExpectLevels(3);
-
-    Press({VK_ESCAPE});
-    ExpectLevels(2);
+    const std::vector<HWND> Third = ExpectLevels(3);
+    ASSERT_EQ(Third.size(), 3u);
+
+    ExpectEscapeClosesInnermost(Third, Second);
     WaitUntilIdle(Main);
     const RECT Outside = DesktopBeside(Main);
     ClickAt(Outside.left + 4, (Outside.top + Outside.bottom) / 2);
